The bridge tests check a channel's requests and its results mostly apart. Numbers are tested for a few sample requests without callbacks, and routing is tested on callback fields that the test fills itself. A request that keeps its callback in the wrong field could go unnoticed on most channels. Please cover every request that expects an answer, on all five channels, from sending it to its callback getting the code, also after the start-up scene is loaded again. Also cover that a rewarded video pays once per request, and that each channel refuses requests it does not support.

RecordAllCallbacks writes a recorder straight into each callback field, and its comment says that tests using it only post answers. That suits a test of result routing, but such a test never passes through a request method. It shows that a number reaches a field. It does not show that the matching request put its caller's callback into that same field.

The one test that follows a request to its answer in detail is TheLatestRequestOfAKindGetsTheAnswerAndKeepsItsCallback, and it uses only VIVOADVideoPlay and message 205. The receiver test ends with one more round trip, through OPPOADInit. The component headers declare four or five requests with callbacks per channel, 21 in total, and each is a thin forwarder with its own name. Forwarders like these are where a copied line with the wrong target slips in.

Take the interstitial video of channel 2 as an example, and suppose its request stored the callback where the rewarded video's callback belongs. In the present latest-request test only 205 is requested and answered, so "second 0" and "second 1" still arrive and the test passes. With the new round-trip test all 21 requests wait at once. The answer to 208 would find no recorder, and the answer to 205 would record the label of the interstitial video, so the list of calls would differ from the expected one.

I want one table of these requests that several tests can walk. Each row holds the message number, the name of the callback field, the channel's own method, the shared method behind it and the entry that takes a bare result code. With the rows in one place, a check written once runs for each request. The alternative is 21 hand-written copies per behaviour, which nobody would keep in step.

The message numbers in the table are literals such as 101 and 307. I could ask the component through GetMessageId, but a component built with the wrong channel id would then agree with itself, and the test would compare one wrong number with another. A literal also gives me the channel, because its hundreds digit selects the component through the existing Channel helper.

The recorder lambda in RecordAllCallbacks is useful outside that function, so I move it into a small helper that returns a ChannelCallback for a label. The lambda still copies the label, so a temporary string remains safe to pass. The comment that restricts tests relying on `calls` to posting answers would no longer be true, since new tests make requests with recorders of their own. It has to speak only of the tests that fill the fields directly.

The round-trip test makes every request first and then posts the answers in reverse table order within one frame. Having them all wait together matters, because two requests that share a field overwrite each other and the loss shows in the result. The reverse order ensures that the list cannot match merely because callbacks run in the order of the requests. Both defects would be harder to spot if each request were sent and answered before the next.

The latest-request test keeps its three steps: the second request wins, its callback stays in place for another answer, and a null callback drops the next one. I run those steps for each row instead of for 205 alone. The first request goes through the channel's own method and the second through the shared one, so the test also shows that both use the same field. Channel 2's rewarded video is still one of the rows, so no present check is lost.

The two ways of sending also need a direct comparison. For each row I send once by the channel's own method and once by the shared one, with no JSON and then with a short JSON text. Both messages must carry the number of the row and exactly the text that was given. I do not compare the log line of each request there, because the behaviour in question is what reaches the activity.

The rule that a rewarded video pays at most once per request is stated in the declaration of HandlerCallBack, and it deserves a test because a second payment costs real value. For channel 5 the sequence is as follows. Message 505 answered with 0 and then 1 gives "first=0" and "first=1". Another 1 and another 0 add no call but leave something in the log. After a new request, two answers of 1 add a single "second=1".

I let all five channels ask for their video before any answer arrives. If the paid state were shared between channels, the first channel's success would swallow the success of the next, and the test would fail there. I check only that an ignored answer leaves some line in the log. I do not pin its text or level, since the declaration promises neither.

The opposite mistake is also possible, namely applying the once-only rule to the other kinds of request. A companion test therefore sends 1, 1 and 0 to each request that is not a rewarded video and expects all three codes to arrive. For a login on channel 3 that means three calls for message 307. The latest-request test does not cover this, because it posts only one 1 before the next request.

The present refusal test makes four calls and counts four errors at the end. A request that logs two errors could therefore hide one that logs none. I keep that test and add one that clears the log before each refusal and expects exactly one error and nothing sent. It tries events 150 and 0 on each channel, login on channels 1 and 2, and interstitial video on channels 4 and 5.

After the start-up scene has loaded a second time, the receiver test proves the takeover with one request on one channel. I extend it with all rows of the table, built after the load so that they refer to the components then registered. The fake activity still answers with its default code 1, so one frame should deliver a 1 to each recorder in request order. The bare-code entries get a short test too: with the fields filled, each must call its own field at once, without a frame.

@@ -1,5 +1,6 @@
-// The channel components and the bridge: message numbers, the dispatch of results
-// by number range, the routing table of each channel, and what bad results do.
+// The channel components and the bridge: message numbers, the way of every request
+// to its answer, the dispatch of results by number range, the routing table of each
+// channel, the single payment of a rewarded video, and what bad results do.
 #include "PlatformTestSupport.h"
 
 #include "platform/ChannelSDKComponent.h"
@@ -39,15 +40,12 @@
     void RecordAllCallbacks() {
         // Fills the callback slots directly instead of making requests, so a test can post results
         // without anything having been sent. A request made afterwards replaces the recorder in
-        // the slot of its kind, so tests that rely on `calls` only post answers.
+        // the slot of its kind, so tests that call this make no requests of their own.
         for (int channel = 1; channel <= 5; ++channel) {
             ChannelSDKComponent* c = Channel(channel);
             for (auto& [name, slot] : Slots(channel)) {
-                // The label is built outside the lambda and captured by value, because the slot
-                // list is a temporary that is gone once the loop ends. A VIVO video result with
-                // code 4 is recorded as "VIVO.ADVideoCallback=4".
-                const std::string label = std::string(c->word()) + "." + name;
-                *slot = ChannelCallback([this, label](int code) { calls.push_back(label + "=" + std::to_string(code)); });
+                // A VIVO video result with code 4 is recorded as "VIVO.ADVideoCallback=4".
+                *slot = Recorder(std::string(c->word()) + "." + name);
             }
         }
     }
@@ -87,6 +85,75 @@
         return slots;
     }
 
+    // Appends "<label>=<code>" to `calls` for each result it gets. The callback keeps its own copy
+    // of the label, so a temporary may be passed.
+    ChannelCallback Recorder(const std::string& label) {
+        return ChannelCallback([this, label](int code) { calls.push_back(label + "=" + std::to_string(code)); });
+    }
+
+    // A request that expects an answer: its message number, the slot its callback belongs in, the
+    // channel's own method, the shared method behind it, and the entry that takes a bare code.
+    struct Operation {
+        int id;
+        const char* slot;
+        std::function<void(const JsonText&, ChannelCallback)> named;
+        void (ChannelSDKComponent::*shared)(const JsonText&, ChannelCallback);
+        std::function<void(int)> result;
+
+        std::string label() const { return std::string(Channel(id / 100)->word()) + "." + slot; }
+    };
+
+    // One row of the table below. The hundreds of `id` choose the component, which has to be a T.
+    template <class T>
+    static Operation Op(int id, const char* slot, void (T::*named)(const JsonText&, ChannelCallback),
+                        void (ChannelSDKComponent::*shared)(const JsonText&, ChannelCallback), void (T::*result)(int)) {
+        T* sdk = static_cast<T*>(Channel(id / 100));
+        return {id, slot,
+                [sdk, named](const JsonText& json, ChannelCallback callback) { (sdk->*named)(json, std::move(callback)); },
+                shared, [sdk, result](int code) { (sdk->*result)(code); }};
+    }
+
+    // Every request with a callback, on every channel. The numbers are written out instead of being
+    // asked from the component, so a wrong channel id cannot agree with itself. The rows point to
+    // the components registered now: after a scene load the table has to be made again.
+    static std::vector<Operation> Operations() {
+        using Base = ChannelSDKComponent;
+        using C1 = OPPOSDKComponent;
+        using C2 = VIVOSDKComponent;
+        using C3 = HUAWEISDKComponent;
+        using C4 = OhayooSDKComponent;
+        using C5 = XiaoMiSDKComponent;
+        return {
+            Op(101, "ADInitCallback", &C1::OPPOADInit, &Base::ADInit, &C1::OPPOADInitCallback),
+            Op(102, "GameCenterCallback", &C1::OPPOGameCenterInit, &Base::GameCenterInit, &C1::OPPOGameCenterCallback),
+            Op(105, "ADVideoCallback", &C1::OPPOADVideoPlay, &Base::ADVideoPlay, &C1::OPPOADVideoCallback),
+            Op(108, "ADInsterVideoCallback", &C1::OPPOADInsterVideoPlay, &Base::ADInsterVideoPlay,
+               &C1::OPPOADInsterVideoCallback),
+            Op(201, "ADInitCallback", &C2::VIVOADInit, &Base::ADInit, &C2::VIVOADInitCallback),
+            Op(202, "GameCenterCallback", &C2::VIVOGameCenterInit, &Base::GameCenterInit, &C2::VIVOGameCenterCallback),
+            Op(205, "ADVideoCallback", &C2::VIVOADVideoPlay, &Base::ADVideoPlay, &C2::VIVOADVideoCallback),
+            Op(208, "ADInsterVideoCallback", &C2::VIVOADInsterVideoPlay, &Base::ADInsterVideoPlay,
+               &C2::VIVOADInsterVideoCallback),
+            Op(301, "ADInitCallback", &C3::HUAWEIADInit, &Base::ADInit, &C3::HUAWEIADInitCallback),
+            Op(302, "GameCenterCallback", &C3::HUAWEIGameCenterInit, &Base::GameCenterInit,
+               &C3::HUAWEIGameCenterCallback),
+            Op(305, "ADVideoCallback", &C3::HUAWEIADVideoPlay, &Base::ADVideoPlay, &C3::HUAWEIADVideoCallback),
+            Op(307, "HWLoginCallback", &C3::HUAWEILogin, &Base::Login, &C3::HUAWEILoginCallback),
+            Op(308, "ADInsterVideoCallback", &C3::HUAWEIADInsterVideoPlay, &Base::ADInsterVideoPlay,
+               &C3::HUAWEIADInsterVideoCallback),
+            Op(401, "ADInitCallback", &C4::OhayooADInit, &Base::ADInit, &C4::OhayooADInitCallback),
+            Op(402, "GameCenterCallback", &C4::OhayooGameCenterInit, &Base::GameCenterInit,
+               &C4::OhayooGameCenterCallback),
+            Op(405, "ADVideoCallback", &C4::OhayooADVideoPlay, &Base::ADVideoPlay, &C4::OhayooADVideoCallback),
+            Op(407, "HWLoginCallback", &C4::OhayooLogin, &Base::Login, &C4::OhayooLoginCallback),
+            Op(501, "ADInitCallback", &C5::XiaoMiADInit, &Base::ADInit, &C5::XiaoMiADInitCallback),
+            Op(502, "GameCenterCallback", &C5::XiaoMiGameCenterInit, &Base::GameCenterInit,
+               &C5::XiaoMiGameCenterCallback),
+            Op(505, "ADVideoCallback", &C5::XiaoMiADVideoPlay, &Base::ADVideoPlay, &C5::XiaoMiADVideoCallback),
+            Op(507, "HWLoginCallback", &C5::XiaoMiLogin, &Base::Login, &C5::XiaoMiLoginCallback),
+        };
+    }
+
     // One entry per callback that ran, in the order they ran. Tests with several cases clear it
     // before each case.
     std::vector<std::string> calls;
@@ -141,6 +208,23 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(BridgeTest, AChannelsOwnRequestAndTheSharedOneSendTheSameMessage) {
+    const JsonText texts[] = {std::nullopt, std::string(R"({"a":1})")};
+    for (const Operation& op : Operations())
+        for (const JsonText& text : texts) {
+            SCOPED_TRACE(op.label());
+            device->sent.clear();
+            op.named(text, nullptr);
+            (Channel(op.id / 100)->*op.shared)(text, nullptr);
+            ASSERT_EQ(device->sent.size(), 2u);
+            for (const auto& sent : device->sent) {
+                EXPECT_EQ(sent.id, op.id);
+                EXPECT_EQ(sent.json, text);
+            }
+        }
+    EXPECT_EQ(Errors(), 0u);
+}
+
 // Four refusals, one error each: event 150 on channel 1 would become 250, event 0 is not an event,
 // Ohayoo has no interstitial video and VIVO has no login. The count at the end must follow the
 // number of calls above it.
@@ -151,6 +235,26 @@
     GameEntry::VIVOSDK->Login(std::nullopt, nullptr);
     EXPECT_TRUE(device->sent.empty());
     EXPECT_EQ(Errors(), 4u);
+}
+
+// Refusals on all five channels, each with its own count, so that two errors for one request cannot
+// hide a request that logs none.
+TEST_F(BridgeTest, EachChannelRefusesTheRequestsItDoesNotHave) {
+    const auto expectRefused = [this](int channel, const std::function<void(ChannelSDKComponent&)>& request) {
+        SCOPED_TRACE(Channel(channel)->word());
+        engine->log().clearLines();
+        request(*Channel(channel));
+        EXPECT_TRUE(device->sent.empty());
+        EXPECT_EQ(Errors(), 1u);
+    };
+    for (int channel = 1; channel <= 5; ++channel) {
+        expectRefused(channel, [](ChannelSDKComponent& c) { c.Common(150); });
+        expectRefused(channel, [](ChannelSDKComponent& c) { c.Common(0); });
+    }
+    for (int channel : {1, 2})
+        expectRefused(channel, [](ChannelSDKComponent& c) { c.Login(std::nullopt, nullptr); });
+    for (int channel : {4, 5})
+        expectRefused(channel, [](ChannelSDKComponent& c) { c.ADInsterVideoPlay(std::nullopt, nullptr); });
 }
 
 TEST_F(BridgeTest, ResultsGoToTheChannelOfTheirNumberRange) {
@@ -247,6 +351,33 @@
         }
 }
 
+// All requests wait at the same time, so two that shared a slot would overwrite each other. They are
+// answered in reverse, so the order of the requests cannot pass for the order of the answers.
+TEST_F(BridgeTest, EachWaitingRequestGetsTheAnswerOfItsOwnNumber) {
+    device->defaultCode.reset();
+    const std::vector<Operation> operations = Operations();
+    for (const Operation& op : operations) op.named(std::nullopt, Recorder(op.label()));
+    std::vector<std::string> expected;
+    for (auto op = operations.rbegin(); op != operations.rend(); ++op) {
+        device->Answer(op->id, 4);
+        expected.push_back(op->label() + "=4");
+    }
+    Frames(1);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// The entries that take a bare code call the slot at once, without a message or a frame.
+TEST_F(BridgeTest, EachResultEntryCallsTheCallbackOfItsRequest) {
+    RecordAllCallbacks();
+    for (const Operation& op : Operations()) {
+        calls.clear();
+        op.result(4);
+        EXPECT_EQ(calls, std::vector<std::string>{op.label() + "=4"});
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
 // The numbers are posted out of numerical order and for three different channels, so handling them
 // sorted or channel by channel would change the recorded sequence.
 TEST_F(BridgeTest, ResultsOfOneFrameAreHandledInThatFrameInArrivalOrder) {
@@ -260,27 +391,30 @@
 }
 
 TEST_F(BridgeTest, TheLatestRequestOfAKindGetsTheAnswerAndKeepsItsCallback) {
-    std::vector<std::string> got;
-    // Without this the fake would answer both requests by itself with code 1, and the answers
+    // Without this the fake would answer the requests by itself with code 1, and the answers
     // posted below would no longer be the only ones.
     device->defaultCode.reset();
-    GameEntry::VIVOSDK->VIVOADVideoPlay(std::nullopt, [&](int code) { got.push_back("first " + std::to_string(code)); });
-    GameEntry::VIVOSDK->VIVOADVideoPlay(std::nullopt, [&](int code) { got.push_back("second " + std::to_string(code)); });
-    device->Answer(205, 0);
-    Frames(1);
-    // There is one slot per kind of request and no queue, so the second request has replaced the
-    // first callback, which never runs.
-    EXPECT_EQ(got, std::vector<std::string>{"second 0"});
-    // No new request is made before this answer: being called once does not empty the slot.
-    device->Answer(205, 1);
-    Frames(1);
-    EXPECT_EQ(got, (std::vector<std::string>{"second 0", "second 1"}));
-
-    // A null callback drops the answers of its kind.
-    GameEntry::VIVOSDK->VIVOADVideoPlay(std::nullopt, nullptr);
-    device->Answer(205, 1);
-    Frames(1);
-    EXPECT_EQ(got.size(), 2u);
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.label());
+        calls.clear();
+        op.named(std::nullopt, Recorder("first"));
+        (Channel(op.id / 100)->*op.shared)(std::nullopt, Recorder("second"));
+        device->Answer(op.id, 0);
+        Frames(1);
+        // There is one slot per kind of request and no queue, so the second request has replaced
+        // the first callback, which never runs. The shared method uses the same slot.
+        EXPECT_EQ(calls, std::vector<std::string>{"second=0"});
+        // No new request is made before this answer: being called once does not empty the slot.
+        device->Answer(op.id, 1);
+        Frames(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"second=0", "second=1"}));
+
+        // A null callback drops the answers of its kind.
+        op.named(std::nullopt, nullptr);
+        device->Answer(op.id, 1);
+        Frames(1);
+        EXPECT_EQ(calls.size(), 2u);
+    }
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -363,6 +497,54 @@
     }
 }
 
+// All five channels wait for their video from the start, so a payment that counted for every channel
+// would cost the later ones their own.
+TEST_F(BridgeTest, ARewardedVideoPaysOncePerRequest) {
+    device->defaultCode.reset();
+    for (int channel = 1; channel <= 5; ++channel) Channel(channel)->ADVideoPlay(std::nullopt, Recorder("first"));
+    for (int channel = 1; channel <= 5; ++channel) {
+        SCOPED_TRACE(Channel(channel)->word());
+        const int id = 100 * channel + ChannelSDKComponent::EVENT_ADVIDEO;
+        calls.clear();
+        // A 0 pays nothing, so the 1 after it still counts.
+        device->Answer(id, 0);
+        device->Answer(id, 1);
+        Frames(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first=0", "first=1"}));
+
+        // After the 1 no further answer reaches the callback, but the log tells of it.
+        engine->log().clearLines();
+        device->Answer(id, 1);
+        device->Answer(id, 0);
+        Frames(1);
+        EXPECT_EQ(calls.size(), 2u);
+        EXPECT_FALSE(engine->log().lines().empty());
+
+        // A new request can be paid again, and again only once.
+        Channel(channel)->ADVideoPlay(std::nullopt, Recorder("second"));
+        device->Answer(id, 1);
+        device->Answer(id, 1);
+        Frames(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first=0", "first=1", "second=1"}));
+    }
+}
+
+TEST_F(BridgeTest, TheOtherRequestsPassOnEveryAnswer) {
+    device->defaultCode.reset();
+    std::vector<std::string> expected;
+    for (const Operation& op : Operations()) {
+        if (op.id % 100 == ChannelSDKComponent::EVENT_ADVIDEO) continue;
+        op.named(std::nullopt, Recorder(op.label()));
+        for (int code : {1, 1, 0}) {
+            device->Answer(op.id, code);
+            expected.push_back(op.label() + "=" + std::to_string(code));
+        }
+    }
+    Frames(1);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(BridgeTest, TheReceiverIsMadeOnceAndSurvivesSceneLoads) {
     // The native side addresses the receiver by name, so it has to sit in the scene that outlasts
     // loads. Otherwise results would find nobody after the first scene change.
@@ -396,6 +578,15 @@
     GameEntry::OPPOSDK->OPPOADInit(std::nullopt, [&](int code) { codes.push_back(code); });
     Frames(1);
     EXPECT_EQ(codes, std::vector<int>{1});
+
+    // The same for every request of every channel, with the table made from the new registry.
+    std::vector<std::string> expected;
+    for (const Operation& op : Operations()) {
+        op.named(std::nullopt, Recorder(op.label()));
+        expected.push_back(op.label() + "=1");
+    }
+    Frames(1);
+    EXPECT_EQ(calls, expected);
 }
 
 using BridgeWithoutDeviceTest = PlatformTest;
